The tube transfer view tests leave room for a wrong graph to pass. The y range is checked only against the table the view itself hands out, so a view showing some other table of the stage goes unnoticed. For the push-pull output stage, the x range and the place of the mu line are unchecked, as is whether the bias label lies on the curve. Gain and mu are tested for one triode type. Please pin these points down for the push-pull stage and the 12AX7, and cover a few more triode types, without weakening any existing check.

The helper `expectTableRange` takes only the view. It asserts a count of 4096, finds the minimum and maximum of `view.table`, and compares `view.yMin` and `view.yMax` with those extremes widened by a tenth of the span. Both sides of the comparison therefore come from the view, and nothing in the helper ties `view.table` to the stage that was designed.

That matters because a stage holds two tables, one at full and one at sagged supply, and the view promises the first. Suppose the view pointed at the second table and derived its y range from it. Under the present helper the count is 4096, the extremes are those of the second table and the range matches them, so the test passes although the graph shows the wrong curve. If the helper also compares `view.table` with `stage.getLut().lookupTable(0)`, the same view fails on the pointer.

I compare pointers rather than 4096 values because `table` is a plain `const float*` described as the stage's first table, so it should be that storage. The lookup pointer of table 0 is the right reference, since it is what the audio path reads. After a successful build it is also the table's own store, so the check does not depend on which accessor the view probably uses.

The x range has a similar gap. The triode test compares `xMin` and `xMax` with the limits of the lookup table and requires `xMin` to be below `xMax`, but the output stage test goes straight from the label texts to the y range. Curves on the graph are equally spaced samples over the set x range, so a wrong x range would shift every point. I move the three x checks into `expectTableRange`, where they apply wherever it is called. The triode test loses nothing, because it calls the helper at the same spot.

Labels are the next weak point. For the quiet output stage the test checks that there is one label and that its text is "Tube has MU: 9.32", but it does not look at the axis. If that label had axis 0 with x and y both 0, the present checks would still pass, and the graph would draw a marker at a point that means nothing. It should be a legend line, with axis `kwxGraph::kLegendOnly` and no coordinates.

With the session log on, the bias label is checked for the prefix "Bias: " and for axis 0, but not for its height. The label's own description says that x and y are the curve point the text is tied to. So I expect y to equal the lookup of table 0 at x, exactly as the triode test already does for its bias label.

Both rules fit one helper, `expectLabelPlacement`. Its flag says whether the view has a bias point. If it does, the first label must be on axis 0 and on the curve, and the rest must be legend lines at 0, 0. I prefer the explicit flag to branching on the label's own axis. A helper that accepted either kind would let the quiet mu line appear as a marker whenever its point happened to lie on the curve. In the triode test the helper replaces the closing loop over labels 1 to 3, which checked only the axis, so the axis check stays and the coordinates are checked as well.

The gain line is tested only for the 12AX7, in the default design and with a 200 kOhm load. With mu at 100, the default design gives 61.54 and 35.66 dB, and the second case gives 76.19 and 37.51 dB. Both vary the circuit around one set of tube constants, so a view that took mu or the plate resistance from that one type would go unnoticed. I add a case for the 6DJ8, 12AU7 and 12AT7, each explicitly set to plate follower so that the case does not rest on the type's default configuration.

Expected values for these types come from the record rather than from literals. The formula mu Rp / (Rp + rp) already stands in the triode test, and a second copy could drift from the first, so it becomes the small function `bypassedGain`. It keeps the same expression on the same float fields, which means the exact text comparison for the 12AX7 sees the same number as before.

For the added types I read the two figures back from the text instead of comparing whole strings. The label prints two decimals, so rounding alone can move a figure by up to 0.005. A tolerance of 0.006 leaves a little room for float against double arithmetic near a rounding boundary and still catches any wrong constant of practical size. The decibel factor stays 8.656, as in the existing check. It is slightly below the exact 20 / ln 10, but the shown text is what the program gives today, and this work should not alter it. The mu line is compared as text, because it is a single stored value printed directly.

I leave the idle current and plate voltage of the added types out. The 12AX7 test already checks the load line against its 100 kOhm plate load, and repeating that for other tubes would rest on assumptions about their operating points that I would first have to check. The same caution applies to single-ended stages, which I do not cover here.

The file also calls `std::log` and uses `std::string` without including their headers, relying on other headers to bring them in. Since the added case uses the logarithm again, I include `<cmath>` and `<string>` directly. Everything else stays within the test's own helpers and the accessors that the stage already offers, so the program itself is untouched. What the tests should pin down is that the view shows the first table over its own input range, and that only the bias label is tied to the curve.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,36 @@
     return text;
 }
 
-void expectTableRange(const kwxTubeTransferView& view)
+// Voltage gain of a common-cathode stage with its cathode bypassed: mu Rp / (Rp + rp).
+double bypassedGain(const TubeParameters& record)
 {
+    return record.mu * record.plateLoadKOhm / (record.plateLoadKOhm + record.plateResistanceKOhm);
+}
+
+// With a bias point the first label is tied to the stage's curve; the other labels are legend lines without a point.
+void expectLabelPlacement(const kwxTubeTransferView& view, const kwxcTube3<float, 0>& stage, bool bBiasPoint)
+{
+    for (std::size_t i = 0; i < view.labels.size(); ++i) {
+        const kwxTubeTransferLabel& label = view.labels[i];
+        SCOPED_TRACE(label.text);
+        if (bBiasPoint && i == 0) {
+            EXPECT_EQ(label.axis, 0);
+            EXPECT_FLOAT_EQ(label.y, stage.getLut().lookup(label.x, 0));
+        } else {
+            EXPECT_EQ(label.axis, kwxGraph::kLegendOnly);
+            EXPECT_FLOAT_EQ(label.x, 0);
+            EXPECT_FLOAT_EQ(label.y, 0);
+        }
+    }
+}
+
+// The view shows the stage's full-supply table over that table's own input range, with a tenth of its span as margin.
+void expectTableRange(const kwxTubeTransferView& view, const kwxcTube3<float, 0>& stage)
+{
+    EXPECT_FLOAT_EQ(view.xMin, stage.getLut().getXmin());
+    EXPECT_FLOAT_EQ(view.xMax, stage.getLut().getXmax());
+    EXPECT_LT(view.xMin, view.xMax);
+    EXPECT_EQ(view.table, stage.getLut().lookupTable(0));
     ASSERT_EQ(view.count, 4096);
     const auto [lo, hi] = std::minmax_element(view.table, view.table + view.count);
     EXPECT_FLOAT_EQ(view.yMin, *lo - 0.1f * (*hi - *lo));
@@ -46,10 +76,7 @@
         const kwxTubeTransferView view = kwxMakeTubeTransferView(d.stage, bLog);
         EXPECT_STREQ(view.xUnit, "V");
         EXPECT_STREQ(view.yUnit, "V (rel)");
-        EXPECT_FLOAT_EQ(view.xMin, d.stage.getLut().getXmin());
-        EXPECT_FLOAT_EQ(view.xMax, d.stage.getLut().getXmax());
-        EXPECT_LT(view.xMin, view.xMax);
-        expectTableRange(view);
+        expectTableRange(view, d.stage);
         ASSERT_EQ(view.labels.size(), 4u);
 
         // Bias and idle current, read back from the text: the label sits on the curve at the bias it names.
@@ -62,8 +89,7 @@
         EXPECT_FLOAT_EQ(view.labels[0].y, d.stage.getLut().lookup(view.labels[0].x, 0));
         EXPECT_GT(idleText, 0);
 
-        // Voltage gain of a common-cathode stage with its cathode bypassed: mu Rp / (Rp + rp).
-        const double gain = d.record.mu * d.record.plateLoadKOhm / (d.record.plateLoadKOhm + d.record.plateResistanceKOhm);
+        const double gain = bypassedGain(d.record);
         EXPECT_EQ(view.labels[1].text, print("Voltage gain: %.2f (%.2f dB)", gain, 8.656 * std::log(gain)));
         EXPECT_EQ(view.labels[1].text, "Voltage gain: 61.54 (35.66 dB)");
         EXPECT_EQ(view.labels[2].text, "Tube has MU: 100.00");
@@ -72,8 +98,7 @@
         EXPECT_FLOAT_EQ(vpp, 250);
         // 100 kOhm load: the plate sits 100 V per idle milliampere below the supply.
         EXPECT_NEAR(plate, 250 - 100 * idleText, 0.06);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(view.labels[i].axis, kwxGraph::kLegendOnly);
+        expectLabelPlacement(view, d.stage, true);
     }
 }
 
@@ -85,6 +110,29 @@
     EXPECT_EQ(kwxMakeTubeTransferView(d.stage, false).labels[1].text, "Voltage gain: 76.19 (37.51 dB)");
 }
 
+// Each type brings its own constants; the gain and mu lines follow the record.
+TEST(TubeTransferView, OtherTriodesShowTheirOwnGainAndMu)
+{
+    for (const int type : {TUBE_6DJ8, TUBE_12AU7, TUBE_12AT7}) {
+        SCOPED_TRACE(getTubeTypeName(type));
+        Designed d(type, TUBE_PLATE_FOLLOWER);
+        const kwxTubeTransferView view = kwxMakeTubeTransferView(d.stage, false);
+        EXPECT_STREQ(view.yUnit, "V (rel)");
+        expectTableRange(view, d.stage);
+        ASSERT_EQ(view.labels.size(), 4u);
+        expectLabelPlacement(view, d.stage, true);
+
+        // Read back from the text: two decimals, so half a hundredth of rounding.
+        float gainText = 0, decibelText = 0;
+        ASSERT_EQ(std::sscanf(view.labels[1].text.c_str(), "Voltage gain: %f (%f dB)", &gainText, &decibelText), 2)
+            << view.labels[1].text;
+        const double gain = bypassedGain(d.record);
+        EXPECT_NEAR(gainText, gain, 0.006);
+        EXPECT_NEAR(decibelText, 8.656 * std::log(gain), 0.006);
+        EXPECT_EQ(view.labels[2].text, print("Tube has MU: %.2f", d.record.mu));
+    }
+}
+
 TEST(TubeTransferView, OutputStageShowsItsBiasOnlyWithTheSessionLog)
 {
     Designed d(TUBE_6L6GC_5881, TUBE_PUSH_PULL);
@@ -93,7 +141,8 @@
     ASSERT_EQ(quiet.labels.size(), 1u);
     EXPECT_EQ(quiet.labels[0].text, print("Tube has MU: %.2f", d.record.mu));
     EXPECT_EQ(quiet.labels[0].text, "Tube has MU: 9.32");
-    expectTableRange(quiet);
+    expectTableRange(quiet, d.stage);
+    expectLabelPlacement(quiet, d.stage, false);
 
     const kwxTubeTransferView logged = kwxMakeTubeTransferView(d.stage, true);
     EXPECT_STREQ(logged.yUnit, "A");
@@ -101,6 +150,8 @@
     EXPECT_EQ(logged.labels[0].text.rfind("Bias: ", 0), 0u);
     EXPECT_EQ(logged.labels[0].axis, 0);
     EXPECT_EQ(logged.labels[1].text, "Tube has MU: 9.32");
+    expectTableRange(logged, d.stage);
+    expectLabelPlacement(logged, d.stage, true);
 }
 
 // A flat table gives a y range of zero height; nothing divides by the span.
